The killed-writer test reads the file back on both key paths, but it compares only sets of records. A record returned twice or out of key order therefore goes unnoticed, and a read that ends on some error looks like the normal end. The test should fail in these cases on either path, and its second walk should ask for key 1 throughout, because a damaged index is what a kill could leave behind.

The test walks the file twice, once from the first record on key 0 and once from the first on key 1, and it collects what it reads in `on_key0` and `on_key1`. Each loop runs while the status is `kOk`, so any other status ends it in the same way, whether it is `kEndOfFile` or `kIoError`. Because the records go into a `std::set`, a repeated record vanishes and the order in which records arrive is lost. The later comparison of the two sets cannot recover either fact.

There is a second gap in the key 1 walk. It starts with `h.get(kGetFirst, "", 1)` but continues with `h.get(kGetNext)`, and the fixture's `get` defaults its key number to 0. I have not checked whether the record manager keeps to the path of the first get or follows the number it is handed. If it follows the number, the loop reads key 0 after its first record, and the sets still match. Passing the key number on each get removes the doubt, and it should be right under either behaviour.

I want one walk used for both paths, since two loops with the same new checks would only drift apart. `read_path` takes the key number, keeps the `whole` check, and requires each key value to be strictly greater than the previous one. Strictness is correct even on key 1, which allows duplicates, because its last segment is the record's own number and so no two records share a full value. After the loop it expects `kEndOfFile`. I considered collecting into a vector and comparing its size with the set's, but that would catch only repeats, while the order check also shows which index is being read. I build the key value from the record rather than from the returned key buffer, so the check depends only on the layout: bytes 1-10 for key 0, and bytes 1-4, 11-110 and 5-10 for key 1.

Take records 0, 1, 2 and so on. On key 1 the name comes before the number, so record 10, which shares `NAME0` with record 0, must follow record 0 directly. Suppose the second walk returned 0, 1, 2 up to 9 and then 10. The present loop accepts that and ends with the same set. With the order check, record 10 fails, because its `NAME0` sorts below the `NAME9` of record 9. Likewise, if record 7 came back twice in a row, the set would hold it once and the test would pass today, whereas the strict comparison rejects the second copy.

The helper uses fatal assertions, so it returns void and fills a set passed by reference. A fatal failure inside it leaves only the helper, which is why the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the set comparisons would run on half-read data and bury the real cause. An empty path gives `kEndOfFile` at once and passes the helper, but the `EXPECT_GE` against `kConfirmed` still catches it on key 0, and the comparison of the two sets on key 1.

@@ -37,6 +37,28 @@
     return r == record_of(n);
 }
 
+// The value a record has on a key path: key 0 is bytes 1-10, key 1 bytes 1-4, 11-110 and 5-10.
+std::string key_of(const std::string& r, std::int16_t key_number) {
+    if (key_number == 0)
+        return r.substr(0, 10);
+    return r.substr(0, 4) + r.substr(10, 100) + r.substr(4, 6);
+}
+
+// Reads a key path from its first record to its end into `records`. Every record must be whole
+// and its key greater than the one before, so that none comes twice or out of order.
+void read_path(Handle& h, std::int16_t key_number, std::set<std::string>& records) {
+    std::string previous;
+    auto g = h.get(kGetFirst, "", key_number);
+    for (; g.status == kOk; g = h.get(kGetNext, "", key_number)) {
+        ASSERT_TRUE(whole(g.record)) << g.record;
+        const std::string key = key_of(g.record, key_number);
+        ASSERT_LT(previous, key) << "on key " << key_number;
+        previous = key;
+        records.insert(g.record);
+    }
+    EXPECT_EQ(g.status, kEndOfFile) << "on key " << key_number;
+}
+
 class KilledWriter : public testing::RecmanTest {};
 
 TEST_F(KilledWriter, LeavesAFileThatOpensAndHoldsOnlyWholeRecords) {
@@ -65,17 +87,10 @@
 
     Handle h(*rt_);
     ASSERT_EQ(h.open(win("crash.dat")), kOk);
-    // Every record on key 0 is whole and found again on key 1, and the two paths hold the
-    // same records.
+    // Both paths read in key order to their end, and they hold the same whole records.
     std::set<std::string> on_key0, on_key1;
-    for (auto g = h.get(kGetFirst, "", 0); g.status == kOk; g = h.get(kGetNext)) {
-        ASSERT_TRUE(whole(g.record)) << g.record;
-        on_key0.insert(g.record);
-    }
-    for (auto g = h.get(kGetFirst, "", 1); g.status == kOk; g = h.get(kGetNext)) {
-        ASSERT_TRUE(whole(g.record)) << g.record;
-        on_key1.insert(g.record);
-    }
+    ASSERT_NO_FATAL_FAILURE(read_path(h, 0, on_key0));
+    ASSERT_NO_FATAL_FAILURE(read_path(h, 1, on_key1));
     EXPECT_GE(on_key0.size(), static_cast<std::size_t>(kConfirmed));
     EXPECT_EQ(on_key0, on_key1);
     // No gaps: the writer inserted 0, 1, 2, ... and each insert was one transaction.
